Engine's constructor should read as the start-up order. Today most of its length is the signal connections that the distributed network, the shares and the transfer engine make with the peer connection manager. Give those three groups a place of their own, with the same receivers, order and connection types.

Resetting and tearing down the engine also handle the hooks between services incompletely. ResetForTesting does not put the upload-state hook back. It also leaves a received-list hook in place when no shares are built, and so does the destructor in every case. After a reset the hooks should be as they were at build time, and teardown should clear the received-list hook too.

The constructor does two jobs at once. It builds the services step by step, and between the steps it spells out every connection a service takes part in. The distributed network block alone makes ten connections, and so does the transfer engine block. The order of start-up matters here, because Step is called after each service for the host to act on, yet that order is hard to see when a single step fills most of a screen.

The blocks that take the most room share one property: they exist only where the peer connection manager is built. The distributed network and the transfer engine are both built on the condition that m_peer is set, and the shares have an inner `if (m_peer)` with three more connections. That gives me a natural boundary. I move those three groups into free functions in the anonymous namespace, and each function takes the services it connects as arguments.

Free functions are the right form because Engine.h does not have to change for them. A private member per group would put wiring details into a header that the shell, the tests and the fuzz targets include. The functions need nothing from Engine except pointers it already owns, so passing them in also makes plain which services each group touches.

I considered a table of connections walked by a loop, since the calls look alike. It does not fit: the signal and slot pairs do not all have the same type, two of the transfer connections are queued while the others use the default type, and some groups also connect timers. A table would need templates or type erasure to save a few lines, and it would hide the comments that explain individual entries.

The order of connections has to survive exactly. Qt calls direct receivers of one signal in the order they were connected, and the present comments rely on that: the distributed network's OnConnected must come after the peer connection manager's receiver and before the shares'. Each new function is therefore called at the point where its lines stand now, and its body keeps the connections in their present sequence. For the transfer engine that means the 5-minute tick, then the half-minute tick, then DownloadPlaceInLine last.

The two file connection signals need the same care. FileConnectionRequested and FileConnectionAccepted are connected with Qt::QueuedConnection because the socket is handed over from inside its own signal handling, where moving it to a worker is not safe. Both keep that argument, and the comment moves with them, since a reader of ConnectTransferQueue is the one who needs it.

The hooks are where the present code is incomplete, not just long. The constructor installs an upload-state hook on the shares when both they and the transfer engine exist. ResetForTesting calls m_shares->ResetForTesting() and later puts the share-list hooks back, but nothing in it installs the upload-state hook. The contract in Engine.h says the engine's own hooks replace any that a run installed, so this one is missed.

Take an engine built with every service and reusableForTesting, and a run that calls SetUploadStateHook with a function returning freeToUpload true and queuedUploads 7. After ResetForTesting the present lines leave that function in place, unless the shares' own reset drops it, which I still have to check. If it is dropped, the next run gets false and 0, whatever the transfer engine would say. Under the new lines the hook again asks IsFreeToUpload and QueuedUploadCount in both cases.

To get that, the lambda moves into HookUploadState, which both the constructor and ResetForTesting call. It accepts a null transfer engine and then sets an empty hook, because an engine with shares but no transfers starts without one and a reset should return it to that state. The call comes right after the shares' own reset, so whatever that reset does to the hook, the engine has the last word.

The second gap is the received-list hook. HookShareLists installs it on the peer connection manager along with the share-list and reply-owed hooks, but the destructor and the branch of ResetForTesting for an engine without shares each clear only those two. For example, with sharedFolders false and a run that installs all three hooks, the present reset leaves the received-list hook behind, so the next run would still hand its lists to the previous run's function. With the new lines all three are empty, as they were when that engine was built.

Both places repeat the same two calls, which is probably how the third came to be missed. UnhookShareLists clears the three hooks in one place and serves both callers. I also put a comment in HookShareLists that ties the two together, so that a fourth hook added later is less likely to be installed without being cleared. In the destructor the call stays where the two calls are now, after m_transfers.reset() and before m_shares.reset(), so the order in which the services go is the same.

Clearing the received-list hook needs no new handling in PeerMessenger, as far as I can tell. An engine built without shares never gets that hook from the engine, so PeerMessenger should already cope with an empty one. The effect on hosts is narrow: a host that installs its own upload-state or received-list hook on a reusable engine and expects it to outlive a reset now has to install it again for each run. That is what Engine.h already says, and the share-list hook already works this way.

One local variable goes along the way. The transfer block keeps a `transfers` pointer for its connections, for the data-loaded handler and for the lambda. Once the connections and the lambda live elsewhere, only the handler and two calls are left, so they use m_transfers.get() directly. The handler is still added after the connections and before the upload-state hook.

Tests should pin the hook behaviour, because the moved connections are meant to change nothing and the existing suites probably exercise them already. One case builds a reusable engine with shares and transfers, installs a foreign upload-state hook, resets, and checks that a search reply reports the transfer engine's state. A second case does the same without transfers and expects no free slot and 0 queued uploads. A third builds without shares, installs a received-list hook, resets, and checks that a share list read afterwards does not reach it.

@@ -29,6 +29,97 @@
     qRegisterMetaType<ItemPtr>("ItemPtr");
     qRegisterMetaType<std::string>("std::string");
     qRegisterMetaType<QTcpSocket*>("QTcpSocket*");
+}
+
+// The connections that are made only where the peer connection manager is built, one function for
+// each service that receives them. Receivers of one signal run in the order they were connected,
+// so Engine::Engine calls each function at its service's own step of start-up.
+
+void ConnectDistributedNetwork(TimerManager& timers, Server* server, PeerMessenger* peer,
+                               DNetManager* dnet)
+{
+    QObject::connect(server, &Server::DNetParentMinSpeed, dnet,
+                     &DNetManager::OnDNetParentMinSpeed);
+    QObject::connect(server, &Server::DNetParentSpeedConnectionRatio, dnet,
+                     &DNetManager::OnDNetParentSpeedConnectionRatio);
+    QObject::connect(server, &Server::DNetPossibleParents, dnet,
+                     &DNetManager::OnDNetPossibleParents);
+    QObject::connect(server, &Server::DNetMessage, dnet, &DNetManager::OnDNetMessage);
+    QObject::connect(server, &Server::DNetDeliveryReport, dnet,
+                     &DNetManager::OnDNetDeliveryReport);
+    QObject::connect(server, &Server::DNetReset, dnet, &DNetManager::OnDNetReset);
+    QObject::connect(peer, &PeerMessenger::DNetConnectionAccepted, dnet,
+                     &DNetManager::OnDNetConnectionAccepted);
+    QObject::connect(peer, &PeerMessenger::DNetConnectionRequested, dnet,
+                     &DNetManager::OnDNetConnectionRequested);
+    // After the peer connection manager's receiver, before the shares'.
+    QObject::connect(server, &Server::Connected, dnet, &DNetManager::OnConnected);
+    QObject::connect(timers.everyHalfMinute(), &SharedTimer::timeout, dnet,
+                     &DNetManager::EveryHalfMinute);
+}
+
+// Other users browsing our shares, and our browsing theirs.
+void ConnectSharesToPeers(PeerMessenger* peer, SharedFoldersManager* shares)
+{
+    QObject::connect(peer, &PeerMessenger::SharedFilesInFolderRequested, shares,
+                     &SharedFoldersManager::OnFilesInFoldersRequested);
+    QObject::connect(peer, &PeerMessenger::MessagingConnectionsClosed, shares,
+                     &SharedFoldersManager::OnMessagingConnectionsClosed);
+    QObject::connect(peer, &PeerMessenger::ConnectionToUserFailed, shares,
+                     &SharedFoldersManager::OnConnectionToUserFailed);
+}
+
+// The transfer engine's receivers of the peer manager's and the timers' signals, in this order:
+// transfer requests (40), file connections (in and out), queue requests (43), transfer responses
+// (41), upload failed (46) and denied (50), the 5-minute and the half-minute ticks, then places
+// in line (44).
+void ConnectTransferQueue(TimerManager& timers, PeerMessenger* peer,
+                          TransferQueueManager* transfers)
+{
+    QObject::connect(peer, &PeerMessenger::FileTransferRequested, transfers,
+                     &TransferQueueManager::OnFileTransferRequest);
+    // Queued: the peer connection manager hands a file connection over from inside the
+    // socket's own signal handling, where moving the socket to a worker is not safe.
+    QObject::connect(peer, &PeerMessenger::FileConnectionRequested, transfers,
+                     &TransferQueueManager::OnFileConnection, Qt::QueuedConnection);
+    QObject::connect(peer, &PeerMessenger::FileConnectionAccepted, transfers,
+                     &TransferQueueManager::OnFileConnectionAccepted, Qt::QueuedConnection);
+    QObject::connect(peer, &PeerMessenger::QueueUploadRequested, transfers,
+                     &TransferQueueManager::OnQueueUploadRequested);
+    QObject::connect(peer, &PeerMessenger::FileTransferResponse, transfers,
+                     &TransferQueueManager::OnFileTransferResponse);
+    QObject::connect(peer, &PeerMessenger::UploadFailed, transfers,
+                     &TransferQueueManager::OnUploadFailedNotification);
+    QObject::connect(peer, &PeerMessenger::UploadDenied, transfers,
+                     &TransferQueueManager::OnUploadDeniedNotification);
+    QObject::connect(timers.everyFiveMinutes(), &SharedTimer::timeout, transfers,
+                     &TransferQueueManager::PeriodicCheck);
+    QObject::connect(timers.everyHalfMinute(), &SharedTimer::timeout, transfers,
+                     &TransferQueueManager::EveryHalfMinute);
+    QObject::connect(peer, &PeerMessenger::DownloadPlaceInLine, transfers,
+                     &TransferQueueManager::OnDownloadPlaceInLine);
+}
+
+// Search replies tell of the uploads; the shares library does not link the transfer engine's.
+// Where the transfer engine is not built (null), the shares have no hook.
+void HookUploadState(SharedFoldersManager* shares, TransferQueueManager* transfers)
+{
+    if (!transfers) {
+        shares->SetUploadStateHook({});
+        return;
+    }
+    shares->SetUploadStateHook([transfers] {
+        return SharedFoldersManager::UploadState{transfers->IsFreeToUpload(),
+                                                 transfers->QueuedUploadCount()};
+    });
+}
+
+// Clears what Engine::HookShareLists installs.
+void UnhookShareLists(PeerMessenger* peer)
+{
+    peer->SetReceivedListHook({});
+    peer->SetShareListHook({});
+    peer->SetReplyOwedHook({});
 }
 
 } // namespace
@@ -82,26 +173,7 @@
     DNetManager::CreateData(*m_saver);
     if (m_options.distributedNetwork && m_peer) {
         m_dnet = std::make_unique<DNetManager>();
-        DNetManager* dnet = m_dnet.get();
-        Server* server = m_server.get();
-        QObject::connect(server, &Server::DNetParentMinSpeed, dnet,
-                         &DNetManager::OnDNetParentMinSpeed);
-        QObject::connect(server, &Server::DNetParentSpeedConnectionRatio, dnet,
-                         &DNetManager::OnDNetParentSpeedConnectionRatio);
-        QObject::connect(server, &Server::DNetPossibleParents, dnet,
-                         &DNetManager::OnDNetPossibleParents);
-        QObject::connect(server, &Server::DNetMessage, dnet, &DNetManager::OnDNetMessage);
-        QObject::connect(server, &Server::DNetDeliveryReport, dnet,
-                         &DNetManager::OnDNetDeliveryReport);
-        QObject::connect(server, &Server::DNetReset, dnet, &DNetManager::OnDNetReset);
-        QObject::connect(m_peer.get(), &PeerMessenger::DNetConnectionAccepted, dnet,
-                         &DNetManager::OnDNetConnectionAccepted);
-        QObject::connect(m_peer.get(), &PeerMessenger::DNetConnectionRequested, dnet,
-                         &DNetManager::OnDNetConnectionRequested);
-        // After the peer connection manager's receiver, before the shares'.
-        QObject::connect(server, &Server::Connected, dnet, &DNetManager::OnConnected);
-        QObject::connect(m_timers->everyHalfMinute(), &SharedTimer::timeout, dnet,
-                         &DNetManager::EveryHalfMinute);
+        ConnectDistributedNetwork(*m_timers, m_server.get(), m_peer.get(), m_dnet.get());
     }
     Step(EngineStep::DistributedNetwork);
 
@@ -123,14 +195,9 @@
         QObject::connect(m_timers->everyHalfMinute(), &SharedTimer::timeout, m_shares.get(),
                          &SharedFoldersManager::EveryHalfMinute);
         if (m_peer) {
-            // Other users browsing our shares, and our browsing theirs. The peer library does
-            // not link the shares: a share-list request reaches them through the hook.
-            QObject::connect(m_peer.get(), &PeerMessenger::SharedFilesInFolderRequested,
-                             m_shares.get(), &SharedFoldersManager::OnFilesInFoldersRequested);
-            QObject::connect(m_peer.get(), &PeerMessenger::MessagingConnectionsClosed,
-                             m_shares.get(), &SharedFoldersManager::OnMessagingConnectionsClosed);
-            QObject::connect(m_peer.get(), &PeerMessenger::ConnectionToUserFailed, m_shares.get(),
-                             &SharedFoldersManager::OnConnectionToUserFailed);
+            ConnectSharesToPeers(m_peer.get(), m_shares.get());
+            // The peer library does not link the shares: a share-list request reaches them
+            // through the hook.
             HookShareLists();
         }
     }
@@ -141,41 +208,10 @@
     TransferQueueManager::CreateData(*m_saver);
     if (m_options.transferQueue && m_peer) {
         m_transfers = std::make_unique<TransferQueueManager>();
-        // Its receivers of the peer manager's and the timers' signals, in this order: transfer
-        // requests (40), file connections (in and out), queue requests (43), transfer responses
-        // (41), upload failed (46) and denied (50), the 5-minute and the half-minute ticks, then
-        // places in line (44).
-        TransferQueueManager* transfers = m_transfers.get();
-        QObject::connect(m_peer.get(), &PeerMessenger::FileTransferRequested, transfers,
-                         &TransferQueueManager::OnFileTransferRequest);
-        // Queued: the peer connection manager hands a file connection over from inside the
-        // socket's own signal handling, where moving the socket to a worker is not safe.
-        QObject::connect(m_peer.get(), &PeerMessenger::FileConnectionRequested, transfers,
-                         &TransferQueueManager::OnFileConnection, Qt::QueuedConnection);
-        QObject::connect(m_peer.get(), &PeerMessenger::FileConnectionAccepted, transfers,
-                         &TransferQueueManager::OnFileConnectionAccepted, Qt::QueuedConnection);
-        QObject::connect(m_peer.get(), &PeerMessenger::QueueUploadRequested, transfers,
-                         &TransferQueueManager::OnQueueUploadRequested);
-        QObject::connect(m_peer.get(), &PeerMessenger::FileTransferResponse, transfers,
-                         &TransferQueueManager::OnFileTransferResponse);
-        QObject::connect(m_peer.get(), &PeerMessenger::UploadFailed, transfers,
-                         &TransferQueueManager::OnUploadFailedNotification);
-        QObject::connect(m_peer.get(), &PeerMessenger::UploadDenied, transfers,
-                         &TransferQueueManager::OnUploadDeniedNotification);
-        QObject::connect(m_timers->everyFiveMinutes(), &SharedTimer::timeout, transfers,
-                         &TransferQueueManager::PeriodicCheck);
-        QObject::connect(m_timers->everyHalfMinute(), &SharedTimer::timeout, transfers,
-                         &TransferQueueManager::EveryHalfMinute);
-        QObject::connect(m_peer.get(), &PeerMessenger::DownloadPlaceInLine, transfers,
-                         &TransferQueueManager::OnDownloadPlaceInLine);
-        m_saver->AddDataLoadedEventHandler(transfers);
-        if (m_shares) {
-            // Search replies tell of the uploads; the shares library does not link this one.
-            m_shares->SetUploadStateHook([transfers] {
-                return SharedFoldersManager::UploadState{transfers->IsFreeToUpload(),
-                                                         transfers->QueuedUploadCount()};
-            });
-        }
+        ConnectTransferQueue(*m_timers, m_peer.get(), m_transfers.get());
+        m_saver->AddDataLoadedEventHandler(m_transfers.get());
+        if (m_shares)
+            HookUploadState(m_shares.get(), m_transfers.get());
     }
     Step(EngineStep::TransferQueue);
 
@@ -189,10 +225,8 @@
     if (m_shares)
         m_shares->SetUploadStateHook({});
     m_transfers.reset();
-    if (m_peer) {
-        m_peer->SetShareListHook({});
-        m_peer->SetReplyOwedHook({});
-    }
+    if (m_peer)
+        UnhookShareLists(m_peer.get());
     m_shares.reset();
     m_invoker.reset();
     m_dnet.reset();
@@ -204,6 +238,7 @@
 
 void Engine::HookShareLists()
 {
+    // UnhookShareLists clears every hook installed here: the two change together.
     SharedFoldersManager* shares = m_shares.get();
     // A list read is handed over as it came: a copy of a million files would take the GUI
     // thread for longer than the reading did.
@@ -220,18 +255,18 @@
 {
     if (!m_built)
         throw std::logic_error("Engine::ResetForTesting needs EngineOptions::reusableForTesting");
-    if (m_shares)
+    if (m_shares) {
         m_shares->ResetForTesting();
+        HookUploadState(m_shares.get(), m_transfers.get());
+    }
     if (m_dnet)
         m_dnet->ResetForTesting();
     if (m_peer) {
         m_peer->ResetForTesting();
-        if (m_shares) {
+        if (m_shares)
             HookShareLists();
-        } else {
-            m_peer->SetShareListHook({});
-            m_peer->SetReplyOwedHook({});
-        }
+        else
+            UnhookShareLists(m_peer.get());
     }
     m_server->ResetForTesting();
     d.RemoveAllItems();
